The web page export takes a job that is told the rows done and can be cancelled, but its tests ignore the numbers the job receives. They also cancel at the second report only, and only over an existing page. Please cover the progress a job is told during a complete write, and show that having a job does not change the page. Also cover a cancel at the first report and a cancel when no page exists yet. A cancelled write should stop at once, leave no file and no pending message behind, and not spoil the next write.

The job that cancels in these tests is `CancellingJob`. Its `ReportCount` leaves all three parameters unnamed, increments `reports_` and answers `STATUS_CANCELLED` from the second call on. So the tests know that the writer reports at least twice, because a cancel at the second report is expected to end the write. They know nothing about what those reports say.

That matters because the writer's contract says that the job is told the rows done. A writer that passes its two counts in the wrong order, or passes the same number every time, still satisfies the present class. The user would see a gauge that stands still or jumps, and no check here would fail.

The cancel itself is also covered narrowly. With the present class the first call makes `reports_` 1, the test `1 >= 2` is false and the answer is `STATUS_OK`. The second call makes it 2 and the answer is `STATUS_CANCELLED`. The cancel point is fixed in the class, so a user who presses Cancel before the first report is never simulated. That is a case of its own, because the writer may have produced little or nothing by then.

The third gap is the target. The one cancelled write goes to a path where "old page" has just been written. Keeping an old file and not creating a new one are different promises. A writer that removed its temporary file but left an empty target behind would break the second promise, and the present check cannot notice it.

I replace the class with `CountingJob`, which does both jobs. It keeps the kind, the done count and the total of each report in `counts_`, and it takes the number of the report at which the user cancels. Zero, the default, means that it never cancels. I prefer this to a second class beside `CancellingJob`, because the cancel point is already a count of reports and the recorded list gives that count for free. It still derives from `GNullJobStatus`, which is meant to be overridden for counting or cancelling.

With `CountingJob(1)`, the first report makes the list one entry long, `1 >= 1` holds and the answer is `STATUS_CANCELLED`. With `CountingJob(2)`, the first report gets `STATUS_OK` and the second gets `STATUS_CANCELLED`, which is exactly the sequence the present class gives. With the default, the comparison with zero fails first and each report gets `STATUS_OK`. I keep the comparison as "at or after" rather than "equal", so a writer that ignores the first cancel is told again, as a real job would do.

The cancelled cases share the same expectations, so I put them into one fixture helper, `ExpectCancelled`. It notes the files of the folder and the bytes of the page when there is one, runs the write with a job that cancels at the given report, and compares afterwards. Repeating those comparisons for four cancelled writes would invite one of them to forget a check. A `SCOPED_TRACE` with the report number tells the failures apart.

The helper also expects the number of recorded reports to equal the cancel point. The job interface says that an operation which sees the cancel stops and returns 2, so a further report after the cancel would mean that the writer carried on. The present test cannot tell a prompt stop from a writer that renders the rest first and only then returns the cancelled status.

A cancel should also be quiet. The error trail never records the cancelled status, and a pending message would be shown to a user who has merely changed their mind. The helper therefore empties the pending message before the write and expects it to be empty afterwards. That check needs a registered process, so both tests that call the helper hold a `testenv::LogScope`, and the helper's comment says that it needs one. I discard the status of `GLog_GetMessage` there, because I have not checked what it answers when there is no message, and only the text matters.

For the progress I have to be careful about what I pin down. The fixture's view has two regions and two sexes on the rows, which makes four rows, but the contract does not say whether a report comes before or after a row, or whether heading rows count in the total. Reports of 0, 1, 2, 3 out of 4 and reports of 1, 2, 3, 4 out of 4 are both reasonable. I therefore do not require the last done count to equal the total, and I do not name the kind number.

What I do require is that the done count is never negative, that it never exceeds its total, and that it does not fall between neighbouring reports of the same kind and total. The last report must also be further on than the first. A constant sequence such as 1, 1, 1 out of 4 fails the last check, and swapped arguments such as done 4 with total 1 fail the bound. Comparing neighbours only when kind and total agree leaves room for a writer that counts the heading table separately from the cells.

The same test writes the page twice, once without a job and once with one, and compares the bytes. The job parameter is optional, so watching the progress must not affect the result. The two files have different names, but as far as I know the page does not carry its own file name or a date, so equality is a fair demand. It also protects the path without a job from drifting away from the other one.

For the missing target I cancel at the first and at the second report in a folder that holds no page, and expect no files from either. Then I write once more with the same view and a job that never cancels. The row with "1,001", "1,011" and the missing cell "-" must be there, and the page must end in `</BODY></HTML>`. This shows that the cancelled writes leave the view model usable, which matters because the user normally tries again in the same open document.

The existing cancel check over "old page" becomes two calls of the helper, for reports 1 and 2. The explicit comparisons with `old` and with the single file name stay after them, so nothing that is checked today is lost. I stop at the second report on purpose: the present test already relies on two reports, while the total number of them is the writer's own choice.

The new class names `std::size_t`, the fixed-width integers and `std::vector` directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The comment at the top of the file also needs to mention the rows told to the job and the writes that must make no page. The writer itself needs no change, since each expectation rests on what its contract and the job interface already promise.

@@ -1,5 +1,5 @@
-// The view saved as a web page: the file, its checks by validators and a browser, and the writes
-// that must leave an existing page as it was.
+// The view saved as a web page: the file, its checks by validators and a browser, the rows told to
+// the job, and the writes that must leave an existing page as it was or make none.
 #include "Export/exphtml.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Log/log.h"
 #include "Nfile/nfile.h"
@@ -37,17 +41,46 @@
   return names;
 }
 
-// A job whose user cancels at the second report.
-class CancellingJob : public GNullJobStatus {
+// A job that keeps the counts it is told and whose user cancels at the report of a number: the
+// first report is 1, and with 0 the user never cancels.
+class CountingJob : public GNullJobStatus {
  public:
-  Status ReportCount(std::int32_t, std::int32_t, std::uint32_t) override {
-    return ++reports_ >= 2 ? STATUS_CANCELLED : STATUS_OK;
-  }
-  int reports_ = 0;
+  struct Count {
+    std::int32_t kind;
+    std::int32_t done;
+    std::uint32_t total;
+  };
+  explicit CountingJob(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+  Status ReportCount(std::int32_t kind, std::int32_t done, std::uint32_t total) override {
+    counts_.push_back({kind, done, total});
+    return cancelAt_ != 0 && counts_.size() >= cancelAt_ ? STATUS_CANCELLED : STATUS_OK;
+  }
+  const std::size_t cancelAt_;
+  std::vector<Count> counts_;
 };
 
 class ExportHtml : public PageTest {
  protected:
+  // Writes the page with a job cancelled at the report of that number: the writer stops there and
+  // leaves the folder and an existing page as they were, and no message. Needs a LogScope.
+  void ExpectCancelled(const std::string& path, std::size_t report) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(report));
+    const std::vector<std::string> files = Files(dir_);
+    const bool existed = testenv::FileExists(path);
+    const std::string before = existed ? testenv::ReadFile(path) : std::string();
+    (void)GLog_SetMessage("");
+    CountingJob job(report);
+    EXPECT_EQ(GExport_WriteHtmlPage(&vm_, path, &job), STATUS_CANCELLED);
+    EXPECT_EQ(job.counts_.size(), report);
+    EXPECT_EQ(Files(dir_), files);
+    if (existed) {
+      EXPECT_EQ(testenv::ReadFile(path), before);
+    }
+    std::string message;
+    (void)GLog_GetMessage(&message);
+    EXPECT_EQ(message, "");
+  }
+
   std::string Json(const std::string& text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -81,6 +114,46 @@
   EXPECT_EQ(Files(dir_), (std::vector<std::string>{"view.htm"}));
 }
 
+// The job hears of the rows as they are done, and the page is the same with a job and without.
+TEST_F(ExportHtml, TellsTheJobTheRowsDone) {
+  Open();
+  const std::string unwatched = Path("unwatched.htm");
+  ASSERT_EQ(GExport_WriteHtmlPage(&vm_, unwatched), STATUS_OK);
+  const std::string path = Path("view.htm");
+  CountingJob job;
+  ASSERT_EQ(GExport_WriteHtmlPage(&vm_, path, &job), STATUS_OK);
+  EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(unwatched));
+  ASSERT_GE(job.counts_.size(), 2u);
+  for (std::size_t i = 0; i < job.counts_.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const CountingJob::Count& count = job.counts_[i];
+    ASSERT_GE(count.done, 0);
+    EXPECT_LE(static_cast<std::uint32_t>(count.done), count.total);
+    if (i == 0) continue;
+    const CountingJob::Count& previous = job.counts_[i - 1];
+    if (count.kind == previous.kind && count.total == previous.total) {
+      EXPECT_GE(count.done, previous.done);
+    }
+  }
+  EXPECT_GT(job.counts_.back().done, job.counts_.front().done);
+}
+
+TEST_F(ExportHtml, ACancelledWriteMakesNoNewPage) {
+  testenv::LogScope log;
+  Open();
+  const std::string path = Path("view.htm");
+  ExpectCancelled(path, 1);
+  ExpectCancelled(path, 2);
+  EXPECT_TRUE(Files(dir_).empty());
+  // The view is still whole: the next write gives the page.
+  CountingJob job;
+  ASSERT_EQ(GExport_WriteHtmlPage(&vm_, path, &job), STATUS_OK);
+  const std::string page = testenv::ReadFile(path);
+  EXPECT_NE(page.find(Td("1,001") + Td("1,011") + Td("-")), std::string::npos) << page;
+  EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"view.htm"}));
+}
+
 TEST_F(ExportHtml, ValidatorsAndABrowserReadThePage) {
   labels_[0][0] = "N\" & <o> \xE9\x80";
   names_[1] = "S\"ex";
@@ -124,9 +197,9 @@
   const std::string path = Path("view.htm");
   const std::string old = "old page";
   testenv::WriteFile(path, old);
-  // Cancelled while the rows are rendered.
-  CancellingJob cancelling;
-  EXPECT_EQ(GExport_WriteHtmlPage(&vm_, path, &cancelling), STATUS_CANCELLED);
+  // Cancelled at the first report, and at the second while the rows are rendered.
+  ExpectCancelled(path, 1);
+  ExpectCancelled(path, 2);
   EXPECT_EQ(testenv::ReadFile(path), old);
   EXPECT_EQ(Files(dir_), (std::vector<std::string>{"view.htm"}));
   // A title holding a character no page may hold still gives the page, the character shown as
